Buttons of the glyph types (DetailDisclosure, InfoLight, InfoDark, ContactAdd, Close) draw their glyph in the centre of the bounds even when the button also has a title or an image. The glyph then ends up underneath the text or the picture, and the room it needs is not counted. On these buttons the glyph should act as the button's image: with a title, it should sit in front of the text, following the content alignment and insets, and be included in the fitted size. An image set for the button should replace the glyph. A glyph button with neither should look as it does today.

The glyph is painted by drawGlyph, which takes the button's bounds and centres a square of at most 22 points in them. It never asks whether there is other content. drawRect calls it for every glyph type, whatever the button shows, while the title and the image are drawn by subviews lying above that painting. imageSize, which reports the image's share of the content, gives zero when no image is set, so the rest of the class treats a glyph button as having no picture at all.

An example shows the effect. Take a ContactAdd button of 100 by 44 points with a title 50 points wide and 18 high, centred and without insets. The glyph's square today runs from x = 39 to x = 61, because it is centred in the bounds. The title, being the only content that counts, is probably placed from 25 to 75. The plus sign therefore lies right behind the middle of the text, and neither can be read properly.

The button already has a rule for a picture and a title: the image comes first, the title follows, and the content alignments place the pair within the content insets. I want the glyph to go through that rule, so imageSize should answer 22 by 22 for a glyph type that has a title but no image. In the same example the pair is then 72 points wide and starts at 14, so the glyph runs from 14 to 36 and the title from 36 to 86. The fitted size is probably built from imageSize as well; that would make it 72 by 22 here instead of 50 by 18.

I considered rendering the glyph into an Image and handing it to the image view, which would give placement for free. However, currentImage and imageForState would either have to report a picture nobody set or disagree with what is displayed. It would also replace strokes drawn directly in the context with a bitmap at a chosen scale. Keeping drawGlyph and changing only the rectangle it draws in is smaller. It asks imageRectForContentRect, which is virtual, so a subclass that moves the image moves the glyph too.

A button with a glyph and no title must not change. For it imageSize still answers zero and drawGlyph still uses the full bounds, so a 44 by 44 button keeps its 22 point glyph in the middle, from 11 to 33 on both axes. I deliberately leave the content insets out of that case, since applying them would shift glyphs on existing buttons. When an image is set, drawRect skips the glyph and imageSize reports the image's own size, with or without a title.

The new rectangle can be much smaller than the bounds, for example when large insets leave almost no room. Rect::insetBy answers the null rectangle when the result would have a negative width or height, and the ring is drawn in the square inset by 1 on each side. Below 2 points there is no ring to stroke, so drawGlyph should return before it touches the context. If vertical Fill makes the image rectangle tall, the limit of 22 and the centring within that rectangle keep the glyph round.

Redrawing needs attention too. The glyph's position now depends on alignment, insets and title width, and a change to these may request only layout. The subviews receive new frames in layoutSubviews, but the button's own painting would stay where it was. I therefore request display at the end of layoutSubviews for a titled glyph button, which covers every cause of a layout pass in one place.

A test should render a wide glyph button with a title and check for ink at the left of the pair and none from the glyph behind the text. It should repeat this with right alignment, and check that the fitted width grows by 22. Two more cases are worth pinning down: an image set on a Close button leaves no cross showing through its transparent parts, and an untitled button keeps its centred glyph. A button still at its starting 22 by 22 has no width left for a title, so the test must resize it first.

@@ -19,7 +19,8 @@
 namespace {
 
 // Serves as the starting side of the glyph types, the upper limit of a drawn glyph, and the
-// minimum that sizeThatFits gives a glyph type without a title.
+// minimum that sizeThatFits gives a glyph type without a title. Beside a title it is the size the
+// glyph takes up in the layout, as an image of 22 x 22 would.
 constexpr double kGlyphSize = 22.0;
 constexpr double kTitleFontSize = 15.0;
 
@@ -275,7 +276,11 @@
 
 cg::Size Button::imageSize() const {
     ImagePtr img = currentImage();
-    return img ? img->size() : cg::Size{0, 0};
+    if (img) return img->size();
+    // With a title the glyph stands in for the missing image, so the title moves aside for it. On
+    // its own it takes no part in the layout: drawGlyph centres it in the bounds.
+    if (isGlyphType() && !titleLabel_->text().empty()) return {kGlyphSize, kGlyphSize};
+    return {0, 0};
 }
 
 cg::Rect Button::backgroundRectForBounds(const cg::Rect& bounds) const {
@@ -414,13 +419,17 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
     imageView_->setHidden(!hasImage);
     titleLabel_->setHidden(!hasTitle);
+    // A glyph beside a title moves with the layout, but it is painted by the button itself, so new
+    // subview frames alone would leave it at its old place.
+    if (hasTitle && isGlyphType()) setNeedsDisplay();
 }
 
 void Button::drawRect(cg::Context& context, const cg::Rect& rect) {
     (void)rect;
     // The order is the stacking order: background, then glyph, then the glow on top.
     if (ImagePtr bg = currentBackgroundImage()) bg->draw(context, backgroundRectForBounds(bounds()));
-    if (isGlyphType()) drawGlyph(context);
+    // An image set for the button replaces the glyph.
+    if (isGlyphType() && !currentImage()) drawGlyph(context);
     if (showsTouch_ && isHighlighted()) {
         cg::Rect b = bounds();
         const double r = 20;
@@ -431,11 +440,17 @@
     }
 }
 
+// Called only when no image is set. Without a title the glyph is centred in the bounds; with one
+// it is centred in the rect an image would get, in front of the title.
 void Button::drawGlyph(cg::Context& context) const {
     cg::Rect b = bounds();
-    // Shrinks with small bounds but never grows: bounds of 16 x 30 give a 16 point glyph, bounds
-    // of 44 x 44 still give 22.
+    if (!titleLabel_->text().empty()) b = imageRectForContentRect(contentRectForBounds(b));
+    // Shrinks with a small area but never grows: an area of 16 x 30 gives a 16 point glyph, one
+    // of 44 x 44 still gives 22.
     const double d = std::min({kGlyphSize, b.width(), b.height()});
+    // Insets can leave next to no room. Below 2 points the ring's inset of 1 on each side would
+    // give a null rect.
+    if (d < 2) return;
     cg::Rect c{b.midX() - d / 2, b.midY() - d / 2, d, d};
     Color ink = type_ == ButtonType::InfoLight ? Color::white() : currentTitleColor();
     context.save();
